The LoadSettings fuzz target only ever puts a regular file at the settings name, so it exercises short files but no other way in which loading can fail. LoadSettings also promises all three defaults when the settings file is missing, when something unreadable such as a folder stands at the name, and when the name is a symbolic link, which it must not follow. Please have the target hold LoadSettings to those promises too, with each fuzzed input also tried behind a link. As with plain files, no load may leave an error pending. The existing checks on plain files must stay as strict as they are.

The target writes the fuzzed bytes to palquin.cfg in its scratch folder, overwrites SavedLeft, SavedTop and LastFolder with marker values, calls LoadSettings, and compares the result. If the input holds at least 10 bytes and the folder text it announces, the three values must be the file's. Otherwise they must be the three defaults. Every input therefore reaches LoadSettings as a regular, readable file, and the only failure the target can provoke is a file that ends too early.

The contract of LoadSettings is wider than that. It promises the defaults for a missing file, a short one, an unreadable one, and a symbolic link, which it never follows. The link case matters most for a fuzz target, because the bytes behind the link can be a complete settings file. A loader that followed the link would then return plausible values, and nothing in the present checks would object.

One concrete input is the ten bytes 0A 00 00 00 14 00 00 00 00 00. Today they are written as a plain file, and the checks expect SavedLeft 10, SavedTop 20 and an empty LastFolder. That stays so. The same bytes are then also loaded through a link, where the target expects DefaultLeft, DefaultTop and DefaultFolder. A loader that followed the link would leave LastFolder empty, whereas the default is the home folder, so the comparison would fail even if the two edges happened to match. A three-byte input such as 01 02 03 gives the defaults both as a plain file and behind the link, so it says little about links, but it is harmless to run.

For the link I move the file just written to a second name in the scratch folder and put a symbolic link at the settings name. Moving it avoids writing the bytes twice and guarantees that the linked file holds exactly the content that the plain load has just seen. I could instead decide from a byte of the input whether to use a link, but that would change what existing corpus files mean and would cover only part of the inputs on each route. Running both routes for every input keeps the format of the input as it is.

The link has to be gone before the next input. The target opens the settings name with an ofstream, which follows links, so a leftover link would send the next input's bytes into the linked file and the "plain" load would meet a link. I therefore unlink it straight after the check and treat a failed unlink as a broken setup. The moved file can stay, because the next rename replaces it.

A missing file and a folder at the name do not depend on the fuzzed bytes. Repeating them for every input would cost system calls and find nothing new, so they belong in LLVMFuzzerInitialize, once the defaults have been recorded. At that point the scratch folder is new and the target has written no settings file into it. Constructing the window probably only reads the settings, so the name should be free. If it were not, the mkdir for the folder case would fail with a message of its own. The folder is removed again afterwards, so the first input can create its file.

All four situations need the same preparation: the marker values, the call to LoadSettings, and the check that TakeIoError returns 0. I put these into one helper, so that no route can forget the markers and pass on values left by an earlier load. The markers matter especially here, because three loads that expect the defaults may follow one another, and a LoadSettings that did nothing would otherwise look correct. The comparison with the defaults becomes a helper as well. It takes the promise as its argument, so an abort still says which case broke, and the short-file message keeps its wording.

The pending-error check applies to the new cases without change. A refused link, a missing file and a folder each make a BlockFile operation record an error, and LoadSettings has to take that error before it returns. I expect it does so in one place for all failures, as it must already do for short files, but that is an inference about its body. If one of these paths kept the error, that would be exactly the kind of defect this target exists to find.

The settings path is now needed in several places, so it gets a variable next to Folder, set where the program path is chosen. I keep the literal palquin.cfg there and do not build it from SettingsFileName. The target then still notices if the name of the stored file changes, which users with existing settings would notice too.

The price is one more LoadSettings call, a rename, a symlink and an unlink per input, which is small beside creating and writing the file. The target is itself the test, so what it has to pin down is clear: plain files behave as before, complete content behind a link never reaches the program state, and a missing file or a folder gives all three defaults with no error pending.

@@ -1,5 +1,6 @@
 // LoadSettings on any file content: exactly the file's values, or all three defaults, never a
-// partial load and never a pending error.
+// partial load and never a pending error. The same content behind a symbolic link gives the
+// defaults, and so do a missing file and a folder at the name.
 #include "main_window/MainUnit.h"
 #include "main_window/SettingsFile.h"
 #include "platform/BlockFile.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,8 @@
 namespace {
 
 std::string Folder;
+std::string SettingsPath; // where LoadSettings looks
+std::string LinkedPath;   // where the content lies while a symbolic link stands at SettingsPath
 std::unique_ptr<QApplication> Application;
 std::unique_ptr<TMainForm> Form;
 std::int32_t DefaultLeft = 0;
@@ -30,6 +34,43 @@
     for (std::size_t i = count; i > 0; --i)
         value = value << 8 | data[i - 1];
     return value;
+}
+
+// Loads over marker values, so that one LoadSettings leaves standing shows.
+void LoadOverMarkers()
+{
+    SavedLeft = 0x5A5A5A5A;
+    SavedTop = -0x5A5A5A5A;
+    LastFolder = "left from before";
+    LoadSettings();
+    Check(platform::TakeIoError() == 0, "LoadSettings leaves no error pending");
+}
+
+void CheckDefaults(char const* promise)
+{
+    Check(SavedLeft == DefaultLeft && SavedTop == DefaultTop && LastFolder == DefaultFolder, promise);
+}
+
+// The failures that no file content brings about; SettingsPath is free before and after.
+void CheckWithoutFile()
+{
+    LoadOverMarkers();
+    CheckDefaults("a missing file gives all three defaults");
+    Check(::mkdir(SettingsPath.c_str(), 0700) == 0, "the fuzz target can make a folder at the settings name");
+    LoadOverMarkers();
+    CheckDefaults("a folder at the settings name gives all three defaults");
+    Check(::rmdir(SettingsPath.c_str()) == 0, "the fuzz target can remove the folder at the settings name");
+}
+
+// Moves the settings file away and loads it through a symbolic link, which is not to be followed.
+void CheckBehindLink()
+{
+    Check(std::rename(SettingsPath.c_str(), LinkedPath.c_str()) == 0, "the fuzz target can move the settings file");
+    Check(::symlink(LinkedPath.c_str(), SettingsPath.c_str()) == 0, "the fuzz target can link to the settings file");
+    LoadOverMarkers();
+    CheckDefaults("a symbolic link gives all three defaults");
+    // The next input would be written through a link left here.
+    Check(::unlink(SettingsPath.c_str()) == 0, "the fuzz target can remove the link");
 }
 
 // Registered after the scratch folder's removal, so it runs before it.
@@ -54,6 +95,8 @@
     static char name[] = "load_settings_fuzz";
     static char* argv[] = { name, nullptr };
     Application = std::make_unique<QApplication>(argc, argv);
+    SettingsPath = Folder + "/palquin.cfg";
+    LinkedPath = Folder + "/linked.cfg";
     // A program file in Folder, so the settings file is Folder/palquin.cfg.
     Form = std::make_unique<TMainForm>(ProgramStart{ Folder + "/palquin", "" });
     ApplyDefaultSettings();
@@ -61,29 +104,26 @@
     DefaultTop = SavedTop;
     DefaultFolder = LastFolder;
     std::atexit(CloseWindow);
+    CheckWithoutFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     {
-        std::ofstream out(Folder + "/palquin.cfg", std::ios::binary | std::ios::trunc);
+        std::ofstream out(SettingsPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
         Check(out.good(), "the fuzz target can write the settings file");
     }
-    SavedLeft = 0x5A5A5A5A;
-    SavedTop = -0x5A5A5A5A;
-    LastFolder = "left from before";
-    LoadSettings();
-    Check(platform::TakeIoError() == 0, "LoadSettings leaves no error pending");
+    LoadOverMarkers();
     std::size_t const folderLength = size >= 10 ? LittleEndian(data + 8, 2) : 0;
     if (size >= 10 && size >= 10 + folderLength) {
         Check(SavedLeft == static_cast<std::int32_t>(LittleEndian(data, 4)), "the left edge is the file's");
         Check(SavedTop == static_cast<std::int32_t>(LittleEndian(data + 4, 4)), "the top edge is the file's");
         Check(LastFolder == std::string(reinterpret_cast<char const*>(data) + 10, folderLength), "the folder is the file's");
     } else {
-        Check(SavedLeft == DefaultLeft && SavedTop == DefaultTop && LastFolder == DefaultFolder,
-              "a short file gives all three defaults");
+        CheckDefaults("a short file gives all three defaults");
     }
+    CheckBehindLink();
     return 0;
 }
